Catching scroll content while it is still past an end makes it jump. If a finger goes down during the spring-back, the next drag position has the rubber-band resistance applied a second time, so the content snaps towards the end even when the finger has hardly moved. A drag that starts past the top or bottom should carry on from where the content is, with the same resistance as if the finger had pulled it there. Drags that start inside the range must give the offsets they give today. This matters because quick repeated flicks near an end look broken.

DragOffset computes raw as start minus fingerDelta, and when raw lies below 0 or above maxOffset it passes the excess through RubberBand. That is right when start is inside the range, because raw is then the position the finger asks for. It is wrong when start is itself past an end. The content's displacement there is already the result of the resistance, so treating it as finger distance compresses it again.

The scroll view passes dragStartOffset_ as start, which is probably the offset of the content at the moment of the press. The comment at the top of the source says that a release springs back to the nearest end, so there is a stretch of time in which a press finds the content outside the range. How the view records that offset still has to be checked, but DragOffset should handle such a start correctly in any case, since its inputs are content offsets.

Take a view 600 high with a maxOffset of 1400, and content caught at -100. With fingerDelta at 0, raw is -100 and RubberBand gives about -50.4, so the content moves by half its displacement although the finger is still. If the finger then moves down by 20, raw is -120 and the result is about -59.5, which is still above the point where the content was caught. The bottom end behaves the same way: a start of 1500 gives about 1450.4.

The cure is to bring start into the same unit as fingerDelta before combining them. RubberBand computes k as 1 - 1/(x + 1), where x is the overshoot times kRubberStiffness divided by viewHeight. Solving for x gives k/(1 - k), so the finger distance behind a given stretch has a simple closed form. I put that inverse in UndoRubberBand, and FingerOffset applies it past either end and returns an offset inside the range untouched. DragOffset then subtracts fingerDelta from that value and applies the rubber band once, as before.

With the same numbers, a start of -100 has k equal to 1/6, which corresponds to a finger about 218.2 past the end. With no finger movement the rubber band turns that back into -100, apart from float rounding. A movement of 20 down makes raw about -238.2 and the result about -107.5, so the content follows the finger with the expected resistance. The finger now has to travel about 218 up before the content reaches the top end, exactly as it would after a single drag that pulled the content there.

One alternative is to add the rubber band of fingerDelta to start. That avoids the jump at the first moment, but the resistance would restart from zero at every catch, so repeated short drags could pull the content further than the view's height. It would also need separate handling for a drag that crosses back into the range. Undoing the resistance keeps one curve for both cases and leaves the three branches after raw as they are.

The inverse grows without limit as the stretch approaches viewHeight, and a fast glide into a small view can probably carry the content further than that. I therefore cap k at 0.99 through kMaxStartShare. A start beyond that share is still brought in, but only to 99 percent of the view's height: in the 600 high view, a start of -700 gives about -594, where the present code gives about -234.5. RubberBand is documented as never exceeding the view's height, so no drag could hold the content at -700 anyway. When viewHeight is zero or negative, UndoRubberBand returns its argument, so raw is the same as today and RubberBand still gives 0 past an end.

The view asks for MaxOffset() on each call, so the range can probably shrink during a drag and leave a start that was inside it past the new end. That start is then read as a stretched position, and the content stays where it was instead of being squeezed towards the new end. I consider that the better outcome. The two formulas now depend on each other, so a comment in RubberBand says that they have to change together.

A test should check that DragOffset with a fingerDelta of 0 returns a start of -100 and a start of 1500 within a small tolerance, because the round trip goes through float divisions. It should also compare a drag done in two parts with the same total drag done in one, past each end. A start far beyond the view's height should give a finite result within that height. The existing expectation that DragOffset(100, 50, 1400, 600) equals 50 keeps holding exactly, since FingerOffset returns 100 unchanged there.

@@ -2,7 +2,8 @@
  * Stateless steps for scrolling: DragOffset places the content while a finger holds it, and
  * StepRelease moves it afterwards. Both work with the same range, 0 to the maximum offset, and
  * allow positions outside it: a drag meets growing resistance there, and a release springs back to
- * the nearest end.
+ * the nearest end. A finger can also catch the content out there, before the spring is done. Such a
+ * drag goes on from where the content is, as if the finger had pulled it there itself.
  */
 #include "engine/ui/scroll_motion.h"
 
@@ -14,6 +15,9 @@
 
 constexpr float kStopSpeed = 1.0f;  // px/s below which the content stops
 constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a share of the view's height, that a drag can start from. The rubber band
+// only approaches a share of 1, so a start at or beyond it matches no finger position at all.
+constexpr float kMaxStartShare = 0.99f;
 constexpr float kSnapDistance = 0.05f;  // px from an end at which a spring-back is done
 
 // A critically damped spring towards `target` (the game-engine "smooth damp" step).
@@ -35,6 +39,27 @@
     return out;
 }
 
+// The inverse of RubberBand: how far past an end the finger has to be for the content to be
+// `stretch` past it. Keeps the sign of `stretch`. Content 100 past the end of a view 800 high
+// belongs to a finger about 208 past it.
+float UndoRubberBand(float stretch, float viewHeight) {
+    // RubberBand gives 0 for such a view, whatever the overshoot, so there is nothing to undo.
+    if (viewHeight <= 0) return stretch;
+    // A fast glide can carry the content further out than any drag could; the limit keeps the
+    // division below finite.
+    float k = std::min(std::fabs(stretch) / viewHeight, kMaxStartShare);
+    float overshoot = k / (1.0f - k) * viewHeight / kRubberStiffness;
+    return std::copysign(overshoot, stretch);
+}
+
+// The offset a finger asks for when it holds the content at `offset`. Inside the range the two are
+// the same; past an end the finger is further out than the content.
+float FingerOffset(float offset, float maxOffset, float viewHeight) {
+    if (offset < 0) return UndoRubberBand(offset, viewHeight);
+    if (offset > maxOffset) return maxOffset + UndoRubberBand(offset - maxOffset, viewHeight);
+    return offset;
+}
+
 }  // namespace
 
 float MaxScroll(float viewHeight, float contentHeight) {
@@ -44,13 +69,17 @@
 float RubberBand(float overshoot, float viewHeight) {
     if (viewHeight <= 0) return 0;
     // k runs from 0 towards 1 without reaching it. An overshoot of 100 in a view 800 high gives k
-    // of about 0.064, so the content moves about 51.
+    // of about 0.064, so the content moves about 51. UndoRubberBand solves the same formula for the
+    // overshoot, so the two have to change together.
     float k = 1.0f - 1.0f / (std::fabs(overshoot) * kRubberStiffness / viewHeight + 1.0f);
     return std::copysign(k * viewHeight, overshoot);
 }
 
 float DragOffset(float start, float fingerDelta, float maxOffset, float viewHeight) {
-    float raw = start - fingerDelta;
+    // A `start` past an end already has the rubber band in it, while `fingerDelta` does not. Undoing
+    // it first means that the resistance below is applied once, to the finger's whole distance;
+    // otherwise the content would jump towards the end as soon as it is caught.
+    float raw = FingerOffset(start, maxOffset, viewHeight) - fingerDelta;
     if (raw < 0) return RubberBand(raw, viewHeight);
     if (raw > maxOffset) return maxOffset + RubberBand(raw - maxOffset, viewHeight);
     return raw;
